The progress window and the wait dialog lose the user's wish to stop. Escape or the title bar's close button hides either one while the work runs on, with nothing recorded and no Abort button left. InetProgress answers "go on" even after Abort, and LoadingProgress never notices a waiting click when the dialog has no bar.

A user's close request should count as pressing Abort and leave the window open, or do nothing where aborting is not allowed. InetProgress and LoadingProgress should report the abort. The wait dialog should show an accepted abort in red, as the progress window does. Closing from code must work as before.

Both windows exist to carry one piece of information from the user to the working code, namely that the work should stop. The flag FAborted holds it, and btnAbortClick sets it. I find three ways in which the wish is lost before the work can read it, and a fourth weakness in how the wait dialog acknowledges it.

The first is closing. TfrmProgressWindow and TfrmWait both derive from TfrmBasic, which is a QDialog. QDialog answers Escape with reject(), and it does the same when the window system asks a visible dialog to close. The constructors connect only btnAbort's clicked signal to btnAbortClick, so rejection never touches FAborted. The user presses Escape, the window disappears, and the work continues with no Abort button left to press.

The second is InetProgress. Its contract in the header is that true means go on, yet the body moves the bar and then returns true unconditionally. A download that trusts this answer cannot be stopped through it. With the range 0 to 10 and Abort already pressed, InetProgress(4) returns true today. It should return false there, and still true when nobody has pressed Abort.

The third is LoadingProgress when the bar is hidden. The branch with a bar goes through SetProgress, which runs pending events before the flag is read. The other branch only copies FAborted. A click that is waiting in the queue is therefore not handled by the call. If the loading code does not run events anywhere else, the click is not handled until the loading is over.

Take a TfrmWait built with showProgress false and allowAbort true, with a click on Abort pending when LoadingProgress(1, 8, aborted) is called. Today aborted comes back false, and it does so again on the next call, because neither call handles the click. If the branch calls QApplication::processEvents() before it reads FAborted, the same call returns true in aborted. The branch with a bar already behaves this way, so callers meet no new kind of re-entrancy, only the kind they have with a bar.

For the close request, the shortest remedy would be to connect the rejected signal to btnAbortClick. I decide against it for two reasons. The signal also fires when the program itself closes the dialog at the end of its work, so a finished job could look aborted to code that reads the flag afterwards. It also comes too late to keep the window open, and a dialog that does not allow aborting would still vanish. Overriding closeEvent and reject would be the usual place for this, but it needs declarations in the header, and the problem can be solved without touching the class interfaces.

An event filter on the window covers both needs from inside this source file. A small QObject subclass, TAbortOnClose, is owned by the window, watches it, and knows its Abort button. For a close event it checks spontaneous(), which Qt sets for events that come from the window system. A close() call from the program is not spontaneous, so it passes through to the dialog as before. The same holds for done() and reject() called from code, since the filter sees only events.

For the keyboard, the filter tests KeyPress against QKeySequence::Cancel instead of comparing with Qt::Key_Escape. This is the test that QDialog applies itself, so it also covers the platform variant on macOS. The key normally goes to the focused child first. A push button ignores it unless it is being held down, and it then propagates to the dialog, where the filter sees it before QDialog does.

The accepted state of the two events differs. A close event arrives accepted, and Qt hides the window unless the event is ignored, so swallowing it is not enough: the filter has to call ignore() as well. The key press is accepted because it has been dealt with. In both cases the event is settled before the button is clicked, and no member is used afterwards, so a handler of the click may even destroy the window.

The filter calls click() on btnAbort, so Escape takes exactly the route of a mouse click, including the red label. It does so only if the button is not hidden. A TfrmWait without allowAbort hides its button, so a close request is swallowed there and FAborted stays false. I test isHidden() and not isEnabled(), because being hidden is what tells the user that the choice is not offered. isVisible() would also be wrong, since it is false for every child of a dialog that is not on screen yet.

Keeping the window open matches what Abort does today, because stopping is cooperative and the work goes on until its next check. It does mean that the user needs a sign that the key was taken. TfrmProgressWindow gives one by turning lblInfo red with white text, but TfrmWait changes nothing on screen. I move those palette lines into a helper, MarkAborted, and let both btnAbortClick functions use it. The helper also turns on autoFillBackground, because a plain label does not paint its Window colour. For lblInfo the resulting colours are the same as today.

InetProgress should not start running events as part of this. A download probably reports its progress from inside event handling, and pumping events there could nest one report within another. Returning !FAborted is enough: the answer reflects each click handled so far. The comment at the top of the source needs an update, though, because it lists the functions that run events and describes Abort as the only way to ask for a stop.

One consequence remains to be checked among the callers. A window that is left standing after its work for the user to dismiss could no longer be closed by hand. The script exporter builds its progress window with the title "Generating scripts" and probably destroys it when it is done, so I do not expect a problem, but any place that runs TfrmWait through exec() and waits for a rejection deserves a look.

Tests should send Escape to a shown TfrmWait with allowAbort and expect IsAborted() to be true with the dialog still visible. Without allowAbort they should expect false, again with the dialog visible. The progress window needs the Escape case too, plus InetProgress returning true before an abort and false after it. A plain close() must still hide each window and leave the flag false. For LoadingProgress without a bar, a test can queue a click on btnAbort with a zero timer and expect aborted to be true on return.

@@ -1,21 +1,93 @@
 /*
  * Shows the progress of long work and passes on the user's wish to stop it, in a tool window
  * reached through a global pointer and in a fixed-size wait dialog. Stopping is cooperative: a
- * click on Abort only sets a flag, which the working code has to read and act on. Clicks are
- * handled only while events run, so IncProgress and SetProgress run pending events themselves, and
- * other handlers may have run by the time they return.
+ * click on Abort only sets a flag, which the working code has to read and act on. Escape and the
+ * close button of the title bar count as that click and leave the window open; where the work
+ * cannot be stopped they do nothing. Clicks are handled only while events run, so IncProgress,
+ * SetProgress and LoadingProgress run pending events themselves, and other handlers may have run
+ * by the time they return.
  */
 #include "core/ProgressWindows.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Turns the user's request to close a window into a click on its Abort button. QDialog would hide
+// the window instead, and the work would run on with no means left to stop it.
+class TAbortOnClose : public QObject
+{
+public:
+    // The window owns the filter.
+    TAbortOnClose(QWidget *window, QPushButton *abort) : QObject(window), FAbort(abort)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only the window system sends spontaneous events; a close() by the program is none
+            // and goes through.
+            if (!event->spontaneous()) {
+                break;
+            }
+            // A close event arrives accepted, and the window would be hidden if it stayed so.
+            event->ignore();
+            RequestAbort();
+            return true;
+        case QEvent::KeyPress:
+            // The same test by which QDialog recognises the key that rejects it.
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                break;
+            }
+            event->accept();
+            RequestAbort();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A handler of the click may destroy the window and this filter with it, so nothing may use a
+    // member afterwards.
+    void RequestAbort()
+    {
+        // A hidden button means that the work cannot be stopped. isHidden is false for a button
+        // whose window is merely not on screen yet.
+        if (!FAbort->isHidden()) {
+            FAbort->click();
+        }
+    }
+
+    QPushButton *FAbort; // not owned
+};
+
+// White on red shows that the wish to stop was taken while the work runs on to its next check.
+void MarkAborted(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    // Without this a label does not paint its Window colour.
+    label->setAutoFillBackground(true);
+}
+
+} // namespace
 
 TfrmProgressWindow *frmProgressWindow = nullptr;
 
@@ -46,6 +118,7 @@
     layout->addWidget(pnlButtons);
     resize(400, 130);
     connect(btnAbort, &QPushButton::clicked, this, &TfrmProgressWindow::btnAbortClick);
+    new TAbortOnClose(this, btnAbort);
     // The window built last becomes the current one, in place of any earlier window.
     frmProgressWindow = this;
     FormCreate();
@@ -90,7 +163,8 @@
 bool TfrmProgressWindow::InetProgress(int amount)
 {
     pbrProgress->setValue(amount);
-    return true;
+    // No events are run here, so the answer covers the clicks handled so far.
+    return !FAborted;
 }
 
 void TfrmProgressWindow::SetInfo(const QString &info)
@@ -101,11 +175,7 @@
 void TfrmProgressWindow::btnAbortClick()
 {
     FAborted = true;
-    // The red label shows that the click was taken while the work runs on to its next check.
-    QPalette palette = lblInfo->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    lblInfo->setPalette(palette);
+    MarkAborted(lblInfo);
 }
 
 TfrmWait::TfrmWait(QWidget *owner, bool showProgress, bool allowAbort) : TfrmBasicDialog(owner)
@@ -148,6 +218,8 @@
     shpBackground->setGeometry(0, 0, 420, clientHeight);
     shpBackground->lower();
     connect(btnAbort, &QPushButton::clicked, this, &TfrmWait::btnAbortClick);
+    // Without allowAbort the button is hidden, and a close request by the user then does nothing.
+    new TAbortOnClose(this, btnAbort);
     FormCreate();
 }
 
@@ -187,6 +259,9 @@
         FMax = size;
         SetProgress(position, aborted);
     } else {
+        // There is no bar to move, but a click still waiting in the queue has to reach the flag
+        // before it is read.
+        QApplication::processEvents();
         aborted = FAborted;
     }
 }
@@ -194,4 +269,5 @@
 void TfrmWait::btnAbortClick()
 {
     FAborted = true;
-}
+    MarkAborted(lblMessage);
+}
